The colour management tests hold a reference for one direction only, from Adobe RGB to sRGB. Nothing computes what an sRGB colour should become in Adobe RGB, so a wrong result on the way into that space has no independent value to fail against.

Please check sRGB to Adobe RGB against values derived from the two colour spaces' definitions: for the 8-bit transform, for an sRGB picture prepared for an Adobe RGB screen, and for an untagged picture converted to Adobe RGB. The two picture checks should run at 8-bit, 16-bit and float depth. The existing checks must stay as strict as they are.

The reference in this test program is one-way. `adobeLinearToSrgbLinear` turns Adobe RGB linear light into sRGB linear light, and `referenceAdobeToSrgb8` wraps it with the tone curves to give an unrounded 0-255 value. There is no counterpart, so no test can state what an sRGB colour should become in Adobe RGB.

That direction is real work for the program. `convertToProfile` accepts any profile that can transform RGBA pixels, with an empty one standing for sRGB, and `toQImage` accepts the profile of a display. A picture without a profile that is converted to Adobe RGB goes exactly the way that has no reference.

The conversion test just before the place where the new picture tests go ends by comparing a blue channel with its starting value of 210. A return trip like that is a weaker check than a reference. Two errors that cancel each other bring a pixel home, although the Adobe RGB values in between were wrong. Only a value computed independently of the library catches that.

The cause is mostly one of structure. The primaries of both spaces are static arrays inside `adobeLinearToSrgbLinear`, and the exponent 563/256 is a local constant inside `referenceAdobeToSrgb8`. A second function would have to copy them. I move the primaries and the exponent to the surrounding namespace instead, so both directions rest on the same definitions. The numbers do not change, and neither does the arithmetic of the existing reference.

On top of that I need three small pieces: `srgbDecode` as the inverse of `srgbEncode`, `srgbLinearToAdobeLinear` for the matrices, and `referenceSrgbToAdobe8` to join them. I considered inverting the existing reference numerically, or simply running the library backwards and comparing. The first is clumsy, and it fails where the forward reference clips. The second makes the library its own judge.

The decoding follows the two-part sRGB curve: division by 12.92 up to 0.04045, and a power of 2.4 above it. A display value of 0.5 becomes about 0.214 in linear light. On the Adobe RGB side the curve is a plain power, so encoding is `std::pow` with `1.0 / adobeGamma`.

Pure sRGB green shows the size of the effect. Today nothing here says what 0, 255, 0 should become. The two spaces share their red and blue primaries and their white point, but the green of sRGB lies inside Adobe RGB. In linear light it needs about 0.285 of red, all of green and about 0.041 of blue. The new reference encodes this as about 144, 255, 60, so a conversion that merely relabelled the pixel would miss by 144 steps in red.

Ordinary colours move as well. For the skin tone 200, 150, 120 the reference gives about 186 in red, 14 steps below the input. The dark grey 20 becomes about 27, whereas the opposite direction takes it to about 12, so swapping the two profiles fails on that row too. Middle grey moves only from 128 to about 127, which is inside the tolerance. It guards against a shift in neutrals, but it cannot prove that a conversion took place.

Clipping needs a different view from the existing direction. Every sRGB colour lies inside Adobe RGB, so no result should really leave the range from 0 to 1. I still apply `qBound` in the reference, because a rounding error could leave a tiny negative number, and `std::pow` of a negative base with this exponent gives NaN.

I deliberately leave pure red and pure blue out of the rows. Their other channels are ideally 0 in Adobe RGB, and a pure power curve is extremely steep there. An error of 0.0001 in linear light already becomes almost 4 steps of 255. An 8-bit transform that works with limited internal precision could plausibly land there without being wrong. Raising the tolerance would weaken all the other rows, so I keep it at 2 and choose rows whose channels are either clear of black or, in the black row, all 0.

The transform test repeats the arrangement of its counterpart: input alpha 77 and initial output alpha 99, with 99 expected afterwards. `TwColorTransform` promises to leave the output alpha alone, and there is no reason to check that in one direction only. The empty profile now stands on the input side.

The picture tests reuse the depths of `imageToScreen_data`, so 8-bit, 16-bit and float pictures all take part. For the Adobe RGB screen I tag the picture explicitly with `sRgbColorProfile()`, which makes its colour space unambiguous. I compare the colours with the reference and also check the alpha, with a half-transparent and a fully transparent pixel among the four. Colour under an alpha of 0 still has to be converted.

The conversion test covers the untagged case: it first confirms that the picture has no profile. After `convertToProfile` it expects the description "Adobe RGB (1998)", the reference colours within 2 steps and the alpha exactly as it was stored. I check the description and not the profile bytes, because `outputProfileData` is documented as the output profile as Little CMS saves it, and that may differ from the resource in details that say nothing about colour.

The opening comment of the file currently promises only conversions from Adobe RGB to sRGB, so it has to name both directions. Nothing in the image library needs to change, since this only states results that its documented behaviour already implies. The existing tests keep their rows and tolerances.

@@ -1,6 +1,7 @@
 // Colour management: the generated Adobe RGB (1998) profile (read back by Little CMS and by
-// exiftool), conversions from Adobe RGB to sRGB against a reference computed here from the two
-// colour spaces' definitions, damaged profiles, and the Exif marks of an Adobe RGB picture.
+// exiftool), conversions between Adobe RGB and sRGB in both directions against a reference
+// computed here from the two colour spaces' definitions, damaged profiles, and the Exif marks of an
+// Adobe RGB picture.
 #include "ToolTestSupport.h"
 
 #include "spindora/image/TwColorManagement.h"
@@ -85,12 +86,24 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
+// The inverse of srgbEncode: the display value to linear light. 0.5 becomes about 0.214.
+double srgbDecode(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The x and y of red, green and blue. The two spaces differ only in their green.
+const double adobePrimaries[3][2] = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
+const double srgbPrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// 2.19921875, the exponent that adobeRgbProfile finds in the generated profile. It is not rounded
+// to 2.2, so that the reference follows the same curve as the profile.
+const double adobeGamma = 563.0 / 256.0;
+
 // Adobe RGB (1998) linear light → sRGB linear light. Both spaces have the D65 white point, so
 // no adaptation is needed.
 Vec3 adobeLinearToSrgbLinear(const Vec3& adobe)
 {
-    static const double adobePrimaries[3][2] = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
-    static const double srgbPrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
     // Built once, on the first call. Both matrices use the same white point, so equal Adobe RGB
     // channels stay equal in sRGB, and greys differ only through the tone curves.
     static const Mat3 toXyz = rgbToXyz(adobePrimaries, 0.3127, 0.3290);
@@ -98,20 +111,37 @@
     return mul(fromXyz, mul(toXyz, adobe));
 }
 
+// The opposite direction: sRGB linear light → Adobe RGB (1998) linear light.
+Vec3 srgbLinearToAdobeLinear(const Vec3& srgb)
+{
+    static const Mat3 toXyz = rgbToXyz(srgbPrimaries, 0.3127, 0.3290);
+    static const Mat3 fromXyz = inverse(rgbToXyz(adobePrimaries, 0.3127, 0.3290));
+    return mul(fromXyz, mul(toXyz, srgb));
+}
+
 // The sRGB value (0-255, unrounded) of an 8-bit Adobe RGB value, clipped to the sRGB gamut.
 Vec3 referenceAdobeToSrgb8(int r, int g, int b)
 {
-    // 2.19921875, the exponent that adobeRgbProfile finds in the generated profile. It is not
-    // rounded to 2.2, so that the reference follows the same curve as the profile.
-    const double gamma = 563.0 / 256.0;
     const Vec3 lin = adobeLinearToSrgbLinear(
-        {std::pow(r / 255.0, gamma), std::pow(g / 255.0, gamma), std::pow(b / 255.0, gamma)});
+        {std::pow(r / 255.0, adobeGamma), std::pow(g / 255.0, adobeGamma), std::pow(b / 255.0, adobeGamma)});
     Vec3 out;
     // Clipping must come before the encoding, since it is done in linear light. Pure Adobe green
     // has a linear sRGB red of about -0.40, which becomes 0; pure Adobe red has about 1.40, which
     // becomes 1.
     for (int c = 0; c < 3; ++c)
         out[c] = 255.0 * srgbEncode(qBound(0.0, lin[c], 1.0));
+    return out;
+}
+
+// The Adobe RGB value (0-255, unrounded) of an 8-bit sRGB value.
+Vec3 referenceSrgbToAdobe8(int r, int g, int b)
+{
+    const Vec3 lin = srgbLinearToAdobeLinear({srgbDecode(r / 255.0), srgbDecode(g / 255.0), srgbDecode(b / 255.0)});
+    Vec3 out;
+    // All of sRGB lies inside Adobe RGB, so the bounds only catch rounding errors: std::pow of a
+    // tiny negative number would be NaN.
+    for (int c = 0; c < 3; ++c)
+        out[c] = 255.0 * std::pow(qBound(0.0, lin[c], 1.0), 1.0 / adobeGamma);
     return out;
 }
 
@@ -148,6 +178,8 @@
     void exiftoolReadsAdobeRgbProfile();
     void adobeToSrgb8_data();
     void adobeToSrgb8();
+    void srgbToAdobe8_data();
+    void srgbToAdobe8();
     void formatsAgree_data();
     void formatsAgree();
     void identity();
@@ -165,6 +197,10 @@
     void imageToScreen();
     void imageConvertToSrgb_data();
     void imageConvertToSrgb();
+    void imageToAdobeScreen_data();
+    void imageToAdobeScreen();
+    void imageConvertToAdobe_data();
+    void imageConvertToAdobe();
     void imageConvertRefusesUnusableProfile();
     void imageEveryRunConverted();
     void imageAssignAdobeRgb_data();
@@ -295,6 +331,45 @@
     // to be exactly 255, stricter than the tolerance above.
     if (r == 0 && g == 255 && b == 0)
         QVERIFY(out[0] <= 2 && out[1] == 255 && out[2] <= 2);
+}
+
+// Pure red and pure blue are left out on purpose: their other channels are ideally 0 in Adobe RGB,
+// where the power curve is so steep that a rounding error in linear light becomes several steps.
+void TestColorManagement::srgbToAdobe8_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+
+    QTest::newRow("black") << 0 << 0 << 0;
+    QTest::newRow("white") << 255 << 255 << 255;
+    QTest::newRow("middle grey") << 128 << 128 << 128;
+    // Becomes about 27; the opposite direction would give about 12.
+    QTest::newRow("dark grey") << 20 << 20 << 20;
+    // Becomes about 144, 255, 60.
+    QTest::newRow("green, inside Adobe RGB") << 0 << 255 << 0;
+    QTest::newRow("skin tone") << 200 << 150 << 120;
+    QTest::newRow("sky") << 90 << 140 << 210;
+    QTest::newRow("olive") << 120 << 130 << 40;
+}
+
+void TestColorManagement::srgbToAdobe8()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+
+    // Here the empty profile, which stands for sRGB, is on the input side.
+    TwColorTransform t(QByteArray(), TwColorTransform::Rgba8, adobeRgbColorProfile(), TwColorTransform::Rgba8);
+    QVERIFY2(t.isValid(), qPrintable(t.errorString()));
+    const uchar in[4] = {uchar(r), uchar(g), uchar(b), 77};
+    uchar out[4] = {0, 0, 0, 99};
+    t.transform(in, out, 1);
+    const Vec3 expected = referenceSrgbToAdobe8(r, g, b);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(std::fabs(out[c] - expected[c]) <= 2.0,
+                 qPrintable(QString("channel %1: %2, expected %3").arg(c).arg(out[c]).arg(expected[c])));
+    QCOMPARE(int(out[3]), 99);  // neither copied from the input nor overwritten
 }
 
 // One colour as 8-bit, 16-bit and float (linear light) gives the same sRGB result.
@@ -697,6 +772,67 @@
     QVERIFY(std::fabs(displayValue(image, 1, 0, 2) - 210) <= 2.0);
 }
 
+void TestColorManagement::imageToAdobeScreen_data()
+{
+    imageToScreen_data();
+}
+
+// A screen with a profile of its own must receive values in its own colour space, not sRGB ones.
+void TestColorManagement::imageToAdobeScreen()
+{
+    QFETCH(int, depth);
+    const int colours[][3] = {{0, 255, 0}, {200, 150, 120}, {90, 140, 210}, {128, 128, 128}};
+    const double alphas[] = {1.0, 0.5, 0.0, 0.25};
+    TwImage image(4, 1, depth, 0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        setPixel(image, i, 0, colours[i][0], colours[i][1], colours[i][2], alphas[i]);
+    image.setIccProfile(sRgbColorProfile());
+
+    const QImage shown = image.toQImage(adobeRgbColorProfile());
+    QCOMPARE(shown.size(), QSize(4, 1));
+    for (int i = 0; i < 4; ++i) {
+        const QRgb px = shown.pixel(i, 0);
+        const Vec3 expected = referenceSrgbToAdobe8(colours[i][0], colours[i][1], colours[i][2]);
+        const int got[3] = {qRed(px), qGreen(px), qBlue(px)};
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::fabs(got[c] - expected[c]) <= 2.0,
+                     qPrintable(QString("pixel %1 channel %2: %3, expected %4").arg(i).arg(c).arg(got[c]).arg(expected[c])));
+        QVERIFY2(std::abs(qAlpha(px) - int(std::lround(alphas[i] * 255))) <= 1, qPrintable(QString::number(qAlpha(px))));
+    }
+}
+
+void TestColorManagement::imageConvertToAdobe_data()
+{
+    imageToScreen_data();
+}
+
+void TestColorManagement::imageConvertToAdobe()
+{
+    QFETCH(int, depth);
+    const int colours[][3] = {{0, 255, 0}, {200, 150, 120}, {90, 140, 210}};
+    const double alphas[] = {1.0, 0.25, 0.5};
+    TwImage image(3, 1, depth, 0, 0, 0, 0);
+    double alphaBefore[3];
+    for (int i = 0; i < 3; ++i) {
+        setPixel(image, i, 0, colours[i][0], colours[i][1], colours[i][2], alphas[i]);
+        alphaBefore[i] = displayValue(image, i, 0, 3);
+    }
+
+    // The picture carries no profile, so its pixels count as sRGB.
+    QVERIFY(image.iccProfile().isEmpty());
+    QVERIFY(image.convertToProfile(adobeRgbColorProfile()));
+    QCOMPARE(image.colorProfileDescription(), QStringLiteral("Adobe RGB (1998)"));
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 expected = referenceSrgbToAdobe8(colours[i][0], colours[i][1], colours[i][2]);
+        for (int c = 0; c < 3; ++c) {
+            const double got = displayValue(image, i, 0, c);
+            QVERIFY2(std::fabs(got - expected[c]) <= 2.0,
+                     qPrintable(QString("pixel %1 channel %2: %3, expected %4").arg(i).arg(c).arg(got).arg(expected[c])));
+        }
+        QCOMPARE(displayValue(image, i, 0, 3), alphaBefore[i]);
+    }
+}
+
 void TestColorManagement::imageConvertRefusesUnusableProfile()
 {
     // A grey profile opens but cannot transform RGBA pixels: nothing changes and the answer is
